The pad code spreads its fixed layout over several places. The default keys are split between two functions, so the arrow directions are written once for the D-pad and again for the left stick. The stick axes find their controls by arithmetic that silently relies on the order of an enum, and the compile-time checks cover only some of the named buttons. State the default layout and the controls of each axis once, readably, and have the build fail when the numberings disagree. Pads must send exactly the keys they send today, with and without bindings.

The question behind this change is simple: which control does a pad input stand for, and which PC key does that control send when the player has no bindings? Today the answer has to be pieced together from `key_for_button`, the end of `key_for_control`, the arithmetic in `axis`, and the assertions in `start`. None of these is wrong at present. They do depend on each other, though, and little in the code says so or checks it.

The default keys come first. `key_for_button` is a switch over SDL's button constants that maps the D-pad, A, B, X, Start and Back to `PadControl` values. `key_for_control` has a second switch for the four directions of the left stick, which repeats the same four arrows, and it sends everything else on to `key_for_button`. The right stick and the triggers therefore get no key only because they fall through two switches, and a comment has to explain that.

The axes are the more fragile part. For a stick, `axis` computes `kLeftStickLeft + (axis / 2) * 4 + (axis % 2) * 2` and takes the next number as the opposite direction. This is right only while `PadAxisControl` lists left, right, up, down for the left stick and then the same for the right. The `static_assert` above it pins SDL's axis numbers, but says nothing about the order of our own enum. If somebody swapped `kLeftStickUp` and `kLeftStickDown` there, the code would still compile, and pushing the stick up would act as its down control.

The assertions in `start` have a similar gap. Button numbers from events serve directly as control numbers, so every `PadButton` name has to match SDL's. The checks compare the total count and four names: A, Guide, Start and D-pad right. B, X, Y, Back and the other three D-pad directions are taken on trust. They also sit in a function that starts a subsystem, far from the code that relies on them.

I want the layout to be data with names in it. One table, `kDefaultKeys`, pairs each control that has a default with its `PadControl`, so that the D-pad and the left stick stand side by side. A second table, `kAxisControls`, has one row per SDL axis, with the control on its negative side and the control on its positive side. Both functions that need a default key then ask `default_key`, and `axis` reads its row.

The smaller alternative is to keep the arithmetic and assert the enum's order beside it. That would close the hole, but a reader would still have to work out that axis 3 leads to the right stick's vertical directions, and the assertion would merely restate the formula in another form. With a table, the names themselves are the mapping. Reordering the stick directions in the enum then does no harm to `axis`, because the row refers to `kRightStickUp` and not to an offset.

Another possibility is to take the defaults from `Bindings`, which already knows default pad controls for a program's actions. That does not fit here. `key_for_control` reaches the defaults precisely when there are no bindings or they hold no actions, so there may be nothing to ask. The defaults also come from `pad_key`, which needs the program's `PadButtons`. I keep `key_of` as the single step from a `PadControl` to a scan code and key word.

A trigger needs some care, because it moves one way only. The present code treats it in a separate branch that compares the axis number and calls `set` once, with `direction > 0`. In the table its negative side is `kNoControl`, and `axis` skips the call for that side. The check matters, since `set` uses the control as an array index and must not be given -1. The positive side is handled alike for sticks and triggers, so the branch on the axis number is no longer needed.

The table is indexed by SDL's axis number, so its rows must be in that order. I store the axis in each row and let a `constexpr` function verify that row i names axis i. The same function checks that every control from `kPadButtons` up to `kPadControls` occurs in exactly one place. A new axis control without a row, or a control pasted into two rows, then stops the build. I also keep the assertion that there are six axes, because the array of directions in `Pad` has six entries.

`key_for_button` is public and answers for buttons only, so it must not begin to answer for stick directions just because the shared table contains them. Today `key_for_button(kLeftStickLeft)`, which is 21, ends in the default case and returns nothing. A plain lookup would return the Left key instead. I therefore return `std::nullopt` for anything from `kButtons` upwards before the lookup. A negative number matches no entry, so it still gives nothing.

Take axis 3, the right stick's vertical, with a resulting direction of -1. The present formula gives 21 + 1 * 4 + 1 * 2 = 27, which is `kRightStickUp`, and calls `set` with true for 27 and false for 28. The new row for axis 3 names `kRightStickUp` and `kRightStickDown`, so the same two calls happen in the same order. For axis 5 with direction +1, both versions make one call, which sets `kRightTrigger` to true.

For the keys, take control 23, `kLeftStickUp`, with no bindings. Now the switch in `key_for_control` returns `key_of(PadControl::kUp, buttons_)`. Afterwards the lookup finds the entry for `kLeftStickUp` and makes the same call. Control 3, `kPadY`, goes through both switches today and returns nothing, and it returns nothing afterwards because the table has no entry for it. The branch for bindings stays in front of the lookup, so a control that the bindings leave out still does not fall back to a default.

I deliberately keep the order of the two `set` calls in `axis`, negative side first. When a stick jumps from right to left in one event, the left control goes down before the right one goes up, whereas the opposite jump releases first. That asymmetry may deserve attention of its own, but changing it would alter the order in which the PC receives keys, and this work should leave the pads' output alone.

The build itself covers the numberings, through the assertions on all eleven button names and on the axis table. At run time, a test should pin `key_for_button` for each button with a default, for Y, and for 21, the first number past the buttons. Axis events on an opened pad should show that each left stick direction holds its arrow, and that the right stick and the triggers send nothing without bindings. A case with a bound trigger would cover the row that has only one side.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "front/pad_keys.hpp"
@@ -28,22 +29,77 @@
   if (!key) return std::nullopt;
   return PadInput::PcKey{key->scan_code, key->word};
 }
+
+// Button numbers from SDL events are used as control numbers with no translation, so the two
+// numberings must agree.
+static_assert(kPadButtons == int(SDL_CONTROLLER_BUTTON_MAX), "one control for each button SDL knows");
+static_assert(kPadA == int(SDL_CONTROLLER_BUTTON_A) && kPadB == int(SDL_CONTROLLER_BUTTON_B) &&
+              kPadX == int(SDL_CONTROLLER_BUTTON_X) && kPadY == int(SDL_CONTROLLER_BUTTON_Y) &&
+              kPadBack == int(SDL_CONTROLLER_BUTTON_BACK) &&
+              kPadGuide == int(SDL_CONTROLLER_BUTTON_GUIDE) &&
+              kPadStart == int(SDL_CONTROLLER_BUTTON_START) &&
+              kPadDpadUp == int(SDL_CONTROLLER_BUTTON_DPAD_UP) &&
+              kPadDpadDown == int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) &&
+              kPadDpadLeft == int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
+              kPadDpadRight == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+
+// What the pads send without bindings. A control that is not here, such as Y, a shoulder, the
+// right stick or a trigger, sends nothing.
+struct DefaultKey {
+  int control;
+  PadControl key;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {kPadDpadLeft, PadControl::kLeft},   {kLeftStickLeft, PadControl::kLeft},
+    {kPadDpadRight, PadControl::kRight}, {kLeftStickRight, PadControl::kRight},
+    {kPadDpadUp, PadControl::kUp},       {kLeftStickUp, PadControl::kUp},
+    {kPadDpadDown, PadControl::kDown},   {kLeftStickDown, PadControl::kDown},
+    {kPadA, PadControl::kA},             {kPadB, PadControl::kB},
+    {kPadX, PadControl::kX},             {kPadStart, PadControl::kStart},
+    {kPadBack, PadControl::kBack},
+};
+
+std::optional<PadInput::PcKey> default_key(int control, const pc::PadButtons& buttons) {
+  for (const DefaultKey& entry : kDefaultKeys)
+    if (entry.control == control) return key_of(entry.key, buttons);
+  return std::nullopt;
+}
+
+// The controls an axis holds on its two sides, indexed by SDL's axis number. Down is positive, and
+// a trigger moves to the positive side only.
+constexpr int kNoControl = -1;
+struct AxisControls {
+  SDL_GameControllerAxis axis;
+  int negative, positive;
+};
+static_assert(SDL_CONTROLLER_AXIS_MAX == 6, "six axes: two sticks, two triggers");
+constexpr std::array<AxisControls, 6> kAxisControls{{
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeftStickLeft, kLeftStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, kLeftStickUp, kLeftStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, kRightStickLeft, kRightStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kRightStickUp, kRightStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kNoControl, kLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kNoControl, kRightTrigger},
+}};
+
+constexpr bool axis_controls_complete() {
+  for (std::size_t i = 0; i < kAxisControls.size(); ++i)
+    if (int(kAxisControls[i].axis) != int(i)) return false;
+  for (int control = kPadButtons; control < kPadControls; ++control) {
+    int found = 0;
+    for (const AxisControls& row : kAxisControls)
+      found += int(row.negative == control) + int(row.positive == control);
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(axis_controls_complete(), "rows in SDL's order, each axis control in one place");
 }  // namespace
 
 std::optional<PadInput::PcKey> PadInput::key_for_button(int button) const {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return key_of(PadControl::kUp, buttons_);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return key_of(PadControl::kDown, buttons_);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return key_of(PadControl::kLeft, buttons_);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return key_of(PadControl::kRight, buttons_);
-    case SDL_CONTROLLER_BUTTON_A: return key_of(PadControl::kA, buttons_);
-    case SDL_CONTROLLER_BUTTON_B: return key_of(PadControl::kB, buttons_);
-    case SDL_CONTROLLER_BUTTON_X: return key_of(PadControl::kX, buttons_);
-    case SDL_CONTROLLER_BUTTON_START: return key_of(PadControl::kStart, buttons_);
-    case SDL_CONTROLLER_BUTTON_BACK: return key_of(PadControl::kBack, buttons_);
-    // Buttons without a default, such as Y and the shoulders, press nothing.
-    default: return std::nullopt;
-  }
+  // The numbers from kButtons on are stick directions and triggers, which are no buttons.
+  if (button >= kButtons) return std::nullopt;
+  return default_key(button, buttons_);
 }
 
 std::optional<PadInput::PcKey> PadInput::key_for_control(int control) const {
@@ -55,15 +111,7 @@
     const BoundAction& bound = bindings_->actions()[std::size_t(*action)];
     return PcKey{bound.scan_code, bound.word};
   }
-  // Only the left stick has default keys; the right stick's directions and the triggers end in
-  // key_for_button's default case.
-  switch (control) {
-    case kLeftStickLeft: return key_of(PadControl::kLeft, buttons_);
-    case kLeftStickRight: return key_of(PadControl::kRight, buttons_);
-    case kLeftStickUp: return key_of(PadControl::kUp, buttons_);
-    case kLeftStickDown: return key_of(PadControl::kDown, buttons_);
-    default: return key_for_button(control);
-  }
+  return default_key(control, buttons_);
 }
 
 int PadInput::stick_direction(int value, int was) {
@@ -88,13 +136,6 @@
 }
 
 void PadInput::start() {
-  // Button numbers from SDL events are used as control numbers with no translation, so the two
-  // numberings must agree.
-  static_assert(kButtons == SDL_CONTROLLER_BUTTON_MAX, "one control for each button SDL knows");
-  static_assert(kPadA == int(SDL_CONTROLLER_BUTTON_A) && kPadGuide == int(SDL_CONTROLLER_BUTTON_GUIDE) &&
-                kPadStart == int(SDL_CONTROLLER_BUTTON_START) &&
-                kPadDpadRight == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-  static_assert(SDL_CONTROLLER_AXIS_MAX == 6, "six axes: two sticks, two triggers");
   // SDL counts starts of a subsystem, and stop quits it only once.
   if (started_) return;
   // After a failure started_ stays false, so stop quits nothing and a later start tries again.
@@ -174,24 +215,14 @@
 // A stick's axis holds one of its two directions; a trigger is held past
 // half way, as a stick is.
 void PadInput::axis(Pad& pad, int axis, int value) {
-  // The control is computed from the axis number. Axis 3, the right stick's vertical, gives
-  // kLeftStickLeft + 4 + 2, its up direction, and one more is its down.
-  static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 &&
-                SDL_CONTROLLER_AXIS_RIGHTX == 2 && SDL_CONTROLLER_AXIS_RIGHTY == 3 &&
-                SDL_CONTROLLER_AXIS_TRIGGERLEFT == 4 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5);
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
   int& direction = pad.axes[std::size_t(axis)];
   // The stored direction is both the input and the result, which is how stick_direction knows
   // where the stick was.
   direction = stick_direction(value, direction);
-  if (axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-    set(pad, axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTrigger : kRightTrigger, direction > 0);
-    return;
-  }
-  // Left, right, up, down of the left stick, then of the right (down is positive).
-  const int first = kLeftStickLeft + (axis / 2) * 4 + (axis % 2) * 2;
-  set(pad, first, direction < 0);
-  set(pad, first + 1, direction > 0);
+  const AxisControls& controls = kAxisControls[std::size_t(axis)];
+  if (controls.negative != kNoControl) set(pad, controls.negative, direction < 0);
+  set(pad, controls.positive, direction > 0);
 }
 
 bool PadInput::handle(const SDL_Event& event) {
